The tests for a failing sampler only cover one that leaves no report behind. A sampler can also fail after it has written part of its report, and that partial text is useful for diagnosis. Please cover this case: the dump should still succeed, and the archive should hold the partial report next to the sampler's console output.

The script from failing_sampler() echoes its arguments to standard output, writes one line to standard error and exits with 3. It never writes to the path it receives after -file. The other row in the cases table names a tool that does not exist. Neither row produces a report, so the loop expects the archive to hold exactly one entry, the meta file. If the dump dropped the report whenever the sampling result was not 0, both rows would still pass, although the partial report would be lost in exactly the situation where someone needs it.

I want a row where the exit code is still 3 but a report exists. The smallest way to get it is a bool parameter on failing_sampler() that defaults to false and adds one echo into "$4" before the existing commands. A call without an argument still produces the same script text under the same name. A separate helper would repeat the two output lines and the exit code. With the shared script, the first two rows differ in the report and the script's file name and in nothing else that the dump can observe, so a difference in the archive can only come from the report.

The initialiser of cases builds every script before the loop runs the first one. If both variants used the path "/failing-sample", the second write_file would replace the first script, and the first row would then run the wrong one. The variant that leaves a report therefore gets its own file name. The order of the rows helps as well: the missing sampler now runs after the row with a report, so its unchanged expectation of a lone meta entry also shows that no report is carried over from the previous round.

Take process id 4242. Today the first row expects the log line with 768 and an archive that holds only kelvpilvex_4242_voice_hang_sample_meta.txt, and the new lines expect the same for it. The new second row also expects 768 and the same meta text, but its archive must list kelvpilvex_4242_voice_hang_sample.txt first and the meta file second. The report entry must read "half a sample of 4242" followed by a line feed. The sample name comes first because '.' sorts below '_' in ASCII, and archive_entries probably returns sorted names, since ZipReader documents ascending byte order.

Checking the content matters as much as checking the name, because an empty or truncated entry would satisfy a comparison of names alone. The header of the dump functions says that create_sentry_dump returns true even when the tool failed, so the ASSERT_TRUE holds for the new row. The dump probably packs whichever of its files exist without looking at the exit status, and the new row pins that down. The checks on the meta text, the result line and the folder listing apply to all three rows, and the archive comparison now also prints the tool, so a failure shows which row it belongs to.

@@ -113,14 +113,17 @@
     return reader.FileData(name).Value();
   }
 
-  // A sampler that fails after writing to both output streams.
-  std::string failing_sampler() const {
-    // Exit code 3 arrives in the log as the wait status 3 * 256 = 768. The script writes no
-    // report, so just the meta file gets content.
-    const std::string script = scratch + "/failing-sample";
-    write_file(
-        script,
-        "#!/bin/sh\necho \"sampler called with: $*\"\necho \"no samples today\" >&2\nexit 3\n");
+  // A sampler that fails after writing to both output streams and, with `leaves_report`, after
+  // writing a part of its report as well.
+  std::string failing_sampler(bool leaves_report = false) const {
+    // Exit code 3 arrives in the log as the wait status 3 * 256 = 768. Without a report just the
+    // meta file gets content. The two variants have names of their own, so one test can use both.
+    const std::string script = scratch + (leaves_report ? "/half-done-sample" : "/failing-sample");
+    const std::string report_step =
+        leaves_report ? "echo \"half a sample of $1\" > \"$4\"\n" : "";
+    write_file(script, "#!/bin/sh\n" + report_step +
+                           "echo \"sampler called with: $*\"\necho \"no samples today\" >&2\n"
+                           "exit 3\n");
     ::chmod(script.c_str(), 0755);
     return script;
   }
@@ -275,24 +278,32 @@
     std::string tool;
     std::string meta;
     const char* result_line;
+    bool has_report;
   };
   const std::string meta_name = "kelvpilvex_" + pid + "_voice_hang_sample_meta.txt";
-  // The first script starts and exits with 3, giving 3 * 256 = 768 and a meta file holding both
-  // output streams. The second tool does not exist, so the result is -1 and the meta file is there
-  // but empty.
+  const std::string sample = in_dump("kelvpilvex_" + pid + "_voice_hang_sample.txt");
+  const std::string failing_meta =
+      "sampler called with: " + pid + " 1 -file " + sample + "\nno samples today\n";
+  // Both scripts start and exit with 3, giving 3 * 256 = 768 and a meta file holding both output
+  // streams; the second one has written a part of its report by then. The last tool does not
+  // exist, so the result is -1 and the meta file is there but empty.
   const Case cases[] = {
-      {failing_sampler(),
-       "sampler called with: " + pid + " 1 -file " +
-           in_dump("kelvpilvex_" + pid + "_voice_hang_sample.txt") + "\nno samples today\n",
-       "info|Process sampling result: 768\n"},
-      {scratch + "/no-such-sampler", "", "info|Process sampling result: -1\n"},
+      {failing_sampler(), failing_meta, "info|Process sampling result: 768\n", false},
+      {failing_sampler(true), failing_meta, "info|Process sampling result: 768\n", true},
+      {scratch + "/no-such-sampler", "", "info|Process sampling result: -1\n", false},
   };
   for (const auto& c : cases) {
     kelv::compat::sample::register_tool(c.tool);
     ASSERT_TRUE(create_sentry_dump("voice", "hang", false)) << c.tool;
     const std::string archive = in_dump("kelvpilvex_" + pid + "_hang_log.zip");
-    // Neither case produces a report, so the archive is built from the meta file alone.
-    EXPECT_EQ(archive_entries(archive), std::vector<std::string>{in_dump(meta_name)});
+    // The meta file is always packed; a report joins it, ahead in sorted order, only where the
+    // sampler wrote one before it failed.
+    std::vector<std::string> packed{in_dump(meta_name)};
+    if (c.has_report) packed.insert(packed.begin(), sample);
+    EXPECT_EQ(archive_entries(archive), packed) << c.tool;
+    if (c.has_report) {
+      EXPECT_EQ(archive_entry(archive, sample), "half a sample of " + pid + "\n");
+    }
     EXPECT_EQ(archive_entry(archive, in_dump(meta_name)), c.meta);
     // Taking the log also empties it, so the next round cannot match a line from this one.
     EXPECT_TRUE(contains(log.take(), c.result_line)) << c.tool;
